Make chunked_bench reject a bad command line with a clear message. Today a non-numeric option value ends the program with an uncaught exception. A value such as 48KiB is quietly read as 48, and -1 for --messages becomes an enormous count. A last option without a value is ignored, and zero rounds or a zero mean size is accepted. The tree directory is not checked, and the usage text omits --file-mib. Each of these mistakes should stop the run before any measuring, with a message naming the faulty argument, because a misread option yields figures for a different run. Valid command lines must keep working as they do.

The option loop in main converts its values with std::stoul and std::stoi and uses whatever comes back. Both functions throw when the text does not start with a number, and nothing around the loop catches the exception, so the user sees a terminate message that does not name the option. Both also stop at the first character that is not a digit and report success, which is worse for a benchmark: it runs, prints a table, and the table belongs to settings nobody asked for.

Two values show the difference. With --means 16;32 the text contains no comma, so the whole of it goes to std::stoul, which returns 16, and the 32 disappears without a word. With the new check the same text ends the run with: --means takes a whole number from 1 to 1000000, not "16;32". With --messages -1, std::stoul accepts the minus sign and wraps the result to the largest unsigned long. The new check refuses it and names --messages, the accepted range and the text it was given.

I want one small function for all five options instead of a try block around the loop. Catching std::invalid_argument and std::out_of_range would cover the texts that throw, but not 48KiB or -1, because those do not throw. std::from_chars fits better: it reports how far it read, takes no minus sign for an unsigned type, skips no leading blanks, and signals overflow through its error code. Comparing the stop position with the end of the text then catches trailing characters. It needs the charconv header, which is in the standard library. Failures go through die, so they carry the same prefix and exit status as every other failure here.

The lower bound has to differ between options. Zero rounds leaves no run to take a median from, and a mean of zero breaks the rule that ChunkSpec states, namely that the minimum size is below the mean size. These two therefore start at 1. For --file-mib, zero is the default and means that the large file is left out, so it must stay legal. I also leave zero allowed for --messages, since nothing in the loop forbids it today. --min-div keeps its existing behaviour of raising anything below 2 to 2, so a script that passes 1 still gets 2.

An upper bound is needed as well, because rounds is an int and the function returns size_t. std::stoi used to reject values that do not fit, and a bare cast would lose that protection. A single limit of one million fits an int, and a size of that many MiB expressed in bytes still fits a 64-bit size_t. It is far above any useful run, so I see no reason for a separate maximum per option.

The loop condition i + 1 < argc is what hides a missing value: a final --rounds with nothing after it never enters the body, and the run uses the default of 3. Looping while i < argc and checking for the value inside the body turns this into an error naming the option. Similarly, an empty text for --means clears the default list and adds nothing, so I check for an empty list after parsing. An empty item between two commas already fails as a number, while a single trailing comma stays accepted as it is now.

The tree directory is the other argument that goes unchecked. Passing a plain file probably leads to an empty tree and a complaint about something else later on. Testing fs::is_directory right after root is set lets the message give the path, together with the system's reason if there is one. The error_code lives in the if statement, so it cannot clash with another variable of that name in main. The usage text gains --file-mib, which the loop already accepts.

The cases worth trying by hand are 48KiB, -1, an empty value, zero rounds, 16,,32 and a dangling last option, each of which should end with its own message. The list 16,32 and a --min-div of 1 should be accepted as before.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,23 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "chunked_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The most an option may ask for: far above any useful run, yet it fits an
+// int, and as a number of MiB its bytes fit a size_t.
+constexpr size_t kMaxCount = 1'000'000;
+
+// The value of option `opt`: all of `text` as a decimal number from `least` to
+// kMaxCount. Anything else ends the program with a message naming the option.
+size_t count_of(const std::string& opt, const std::string& text, size_t least = 0) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stopped != end || value < least || value > kMaxCount) {
+    die(opt + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxCount) +
+        ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 double cpu_seconds() {
@@ -226,32 +244,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: chunked_bench <tree-dir> [--messages N] [--means K1,K2,...] [--min-div D] [--rounds R]");
+  if (argc < 2) {
+    die("usage: chunked_bench <tree-dir> [--messages N] [--means K1,K2,...] [--min-div D] [--rounds R] "
+        "[--file-mib M]");
+  }
   const fs::path root = argv[1];
+  if (std::error_code ec; !fs::is_directory(root, ec)) {
+    die(root.string() + ": " + (ec ? ec.message() : "not a directory"));
+  }
   size_t messages = 300;
   int rounds = 3;
   size_t min_div = 3;
   size_t file_mib = 0;
   std::vector<size_t> file_means = {1024, 2048, 4096};
   std::vector<size_t> means = {16, 32, 48, 64, 128};
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (i + 1 == argc) die("no value given for " + opt);
     const std::string val = argv[i + 1];
     if (opt == "--messages") {
-      messages = std::stoul(val);
+      messages = count_of(opt, val);
     } else if (opt == "--file-mib") {
-      file_mib = std::stoul(val);
+      file_mib = count_of(opt, val);
     } else if (opt == "--min-div") {
-      min_div = std::max<size_t>(std::stoul(val), 2);
+      min_div = std::max<size_t>(count_of(opt, val), 2);
     } else if (opt == "--rounds") {
-      rounds = std::stoi(val);
+      rounds = static_cast<int>(count_of(opt, val, 1));
     } else if (opt == "--means") {
       means.clear();
       for (size_t at = 0; at < val.size();) {
         const size_t comma = std::min(val.find(',', at), val.size());
-        means.push_back(std::stoul(val.substr(at, comma - at)));
+        means.push_back(count_of(opt, val.substr(at, comma - at), 1));
         at = comma + 1;
       }
+      if (means.empty()) die("no sizes given for " + opt);
     } else {
       die("unknown option " + opt);
     }
